When a program draws a picture and then pauses, the picture may be held back because the terminal has not yet answered for the one before. The pause then sleeps straight through, so the user looks at the old screen for the whole pause, even if the answer comes right after it begins. A picture held back at the start of a pause should go out during the pause, once the answer comes or is overdue. The pause should last as long as it does now, and keys typed meanwhile must still reach the program.

The comment on pause() says that the picture goes first, because nothing more is drawn until the sleep is over. That holds only when present() really sends the picture. The output paces frames by the terminal's answers, and a non-final present() keeps the picture back while an answer is on its way. pause() does not look at the result: it calls page::sleep_ms(milliseconds) at once, and nothing in that sleep reads the bytes the page collects.

So the answer can sit in the page's input for the whole pause. Take pause(3000) with a picture held back and an answer that arrives 40 ms later. Today present() leaves the picture held, sleep_ms(3000) runs, and the new screen cannot appear until the program does something else after those three seconds. This matters because a program often pauses precisely so that the user can read what it has just drawn.

release_time_slice() already deals with the same situation. When output_.held() is true, it limits its wait to the moment the answer becomes overdue, and it takes input during that wait. The comment at the top of the file states that taking input can also release a picture held back. pause() should use the same mechanism, with the end of the pause as a second limit.

I considered calling present(true) in pause(), which would send the picture without waiting. I reject it because the final form is meant for the last picture before an end or a program start, and it bypasses the pacing that keeps a slow terminal from building up a backlog. Calling release_time_slice() from pause() does not fit either: it returns at once when keys are queued, it waits without limit when nothing is held, and it tells the mouse driver that a time slice was released, which a pause does not do today.

Instead, pause() calls present(), notes the end of the pause, and loops while a picture is held and time is left. Each turn calls take_input() with the smaller of two timeouts: the time left in the pause, and the time until the answer is overdue. After the loop it sleeps for whatever remains. In the example, with the answer due within two seconds, the first timeout is the smaller of 3000 and 2001, so 2001 ms. The answer ends that wait after about 40 ms, the picture can go out, and sleep_ms() gets about 2960.

A loop is needed rather than a single wait, because input can be a key or a mouse report instead of the answer, and because the output may send a picture in pieces, with a new request behind each one. In both cases held() stays true and the next turn waits again. If the pause is shorter than the wait, say 500 ms with 1.2 s until the deadline, the timeout is 500, the pause ends on time, and the picture is still held, as it would be now. The loop does not stretch a pause to wait for a slow terminal.

When nothing is held back, pause() should behave as it does today. left_ms starts as milliseconds, the loop is skipped, and page::sleep_ms() receives the same value as before without any input being read. This also covers pause(0), which still makes its sleep_ms(0) call and so can give the page its turn. For that reason I call page::sleep_ms() directly rather than time_.sleep_until_ns(), which skips the sleep when the deadline has passed.

Input taken during a pause is decoded earlier than before. Keys go into the machine's own queue, which read_key() serves, so they are still there when the program asks for them. Mouse reports reach the mouse driver in the same way, so a picture released mid-pause may show the mouse cursor at its newer position. Both effects are limited to pauses that begin with a picture held back.

Two calculations now have a second user, so each becomes a small helper. milliseconds_left() rounds up and gives 0 for time already past: 1.2 ms gives 2, as sleep_until_ns() computes now. held_picture_timeout_ms() keeps the arithmetic of release_time_slice(): 2.5 ms gives 3, and an overdue answer gives 1. I keep them separate because they differ on exact values: 3 ms left gives 3 in the first and 4 in the second, and the second must never return 0 or a negative number.

A test should pin down four cases: an answer early in a long pause lets the picture out before the pause ends; an overdue answer does the same; a pause shorter than the wait still ends on time; and a key typed during such a pause is returned by the next read_key(). A further check that a pause with nothing held back sleeps once, for exactly the requested milliseconds, would guard the ordinary path. The top comment should also mention that a pause can now take input.

@@ -3,8 +3,9 @@
  * file system. Cells written to video memory become a picture when a frame ends, the program
  * yields or pauses, or the run ends or hands over. Bytes from the page are decoded into events
  * that feed the key queue, the mouse driver and the pacing of pictures, so taking input can also
- * release a picture held back. A program is left by an exception, ProgramEnd or ProgramStart;
- * begin_run() and finish_run() reset the state that runs share.
+ * release a picture held back. For that reason a pause takes input while a picture is held back;
+ * otherwise it leaves the bytes with the page. A program is left by an exception, ProgramEnd or
+ * ProgramStart; begin_run() and finish_run() reset the state that runs share.
  */
 #include "platform/web/web_machine.h"
 
@@ -44,6 +45,20 @@
 // Ends the modes of mouse_on in reverse order; a mode added to one belongs in the other.
 constexpr std::string_view mouse_off = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// The time left in whole milliseconds, rounded up so as not to ask for too short a sleep: 1.2 ms
+// gives 2. Time already past gives 0.
+int milliseconds_left(int64_t left_ns) {
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + 999'999) / 1'000'000);
+}
+
+// How long to wait for input while a picture is held back, from the time left until the terminal's
+// answer is overdue. Aims just past that deadline: 2.5 ms left gives 3. An overdue one gives 1, as
+// a negative timeout could be taken for the -1 that waits without limit.
+int held_picture_timeout_ms(int64_t left_ns) {
+    return static_cast<int>(std::max<int64_t>(1, left_ns / 1'000'000 + 1));
+}
+
 // getcwd() allocates the text here, so it is freed after the copy; on failure "/" stands in and
 // free() gets a null pointer, which it ignores.
 std::string current_folder() {
@@ -74,11 +89,10 @@
 
 int64_t PageTime::now_ns() { return static_cast<int64_t>(page::now_ms() * 1'000'000.0); }
 
-// Rounds up to whole milliseconds so as not to ask for too short a sleep: 1.2 ms left asks for 2.
 // A deadline already past returns at once.
 void PageTime::sleep_until_ns(int64_t deadline) {
-    const int64_t left_ns = deadline - now_ns();
-    if (left_ns > 0) page::sleep_ms(static_cast<int>((left_ns + 999'999) / 1'000'000));
+    const int left_ms = milliseconds_left(deadline - now_ns());
+    if (left_ms > 0) page::sleep_ms(left_ms);
 }
 
 WebMachine::WebMachine()
@@ -269,11 +283,8 @@
     // Nothing to do until input comes, or a picture held back for the
     // terminal's answer is overdue: the page's event loop runs meanwhile.
     int timeout_ms = -1;
-    // Aims just past the deadline: 2.5 ms left gives 3. An overdue one gives 1, as a negative
-    // timeout could be taken for the -1 that waits without limit.
     if (output_.held())
-        timeout_ms = static_cast<int>(
-            std::max<int64_t>(1, (output_.answer_deadline_ns() - time_.now_ns()) / 1'000'000 + 1));
+        timeout_ms = held_picture_timeout_ms(output_.answer_deadline_ns() - time_.now_ns());
     take_input(timeout_ms);
     if (output_.held()) present();
 }
@@ -289,10 +300,22 @@
     cursor_block_ = terminal::cursor_is_block(start_line, false);
 }
 
-// The picture goes first, because nothing more is drawn until the sleep is over.
+// The picture goes first, because the program draws nothing more until the pause is over. One held
+// back for the terminal's answer goes out during the pause, once the answer comes or is overdue;
+// a pause that ends sooner does not wait for it.
 void WebMachine::pause(uint16_t milliseconds) {
     present();
-    page::sleep_ms(milliseconds);
+    const int64_t end_ns = time_.now_ns() + int64_t{milliseconds} * 1'000'000;
+    int left_ms = milliseconds;
+    // More than one turn may be needed: the input may be a key, which stays queued for the
+    // program, or only some rows of the picture may have gone out.
+    while (output_.held() && left_ms > 0) {
+        const int answer_ms = held_picture_timeout_ms(output_.answer_deadline_ns() - time_.now_ns());
+        take_input(std::min(left_ms, answer_ms));
+        left_ms = milliseconds_left(end_ns - time_.now_ns());
+    }
+    // Called even with 0, so that the shortest pause still goes through the page.
+    page::sleep_ms(left_ms);
 }
 
 // Counts whole ticks on the page's clock: ten seconds make 182.
